The replay sound test executes an action once and checks that the bell sounds for the length of its file. A replay action stands for an event that can happen again, yet this test never runs the same action a second time. A sound that stays silent, or is cut off at once, on its second play would pass here unnoticed. Please cover a positional sound that is replayed after it has ended: it must start again, finish again, and be heard again in the measured output. The single-play checks must stay as strict as they are.

The test reads one action from its binary form, takes the group's only member as `bell`, calls `Execute()` once and polls until `IsPlaying()` turns false. It then releases the sound objects and measures the wave file with sox. That proves the first play. Nothing shows that the same action, executed again on a buffer that has already run to its end, rewinds and sounds. `ReplayAction` is described as a recorded event that can happen again, and `Sound3DReplayAction` as playing its sound from its start, so the second play is part of its contract.

The obvious shortcut is a second `Execute()` inside the existing test, but that breaks its measurement. `MeasureWithSox` reports the span from the first loud sample to the last, so two plays in one file give both tones plus the pause between them. The `EXPECT_NEAR(heard.seconds, kToneSeconds, 0.03)` check would then have to be dropped or loosened. I want that check untouched, so the second play needs its own recording and therefore its own test.

A second test raises a problem with the output. OpenAL reads the configuration named by `OpenAlOutput` when the process first opens a device. Today the output goes into `folder`, which is removed when the test ends. If both tests run in one process and each makes its own output, the second device still follows the first configuration, whose folder is gone. I therefore keep one output per process in a function-local static, in a `TempFolder` that lives until exit. It works the same way when a runner starts a separate process for each test.

This relies on the wave writer starting its file afresh whenever a device is opened, and on the sound layer closing the device when `g_Sound` is released. Both are probably so, because the present test already reads a finished file straight after the release. It is still worth checking by running the two tests in one process. If the file were not rewritten, the two-play test would measure the old recording of a single tone and fail, so a wrong assumption would show up there.

The bring-up and playing code becomes a void function, `PlayBell`, which takes the number of plays. It has to return void because the `ASSERT_` macros return from the function they stand in, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before measuring. The action is read once, outside the loop, so the second pass executes the same object on the same buffer. Reading a new action for each pass would test loading instead. Inside the loop each play gets its own deadline and its own checks that the bell starts and stops, and a failure message carries the index of the play.

For two plays only a lower bound on the length is safe. The second `Execute()` comes after the poll notices the end of the first tone, and that delay depends on the sleep of 10 milliseconds and on how busy the machine is. I expect more than `2 * kToneSeconds - 0.03`, which is 0.57 seconds. The tolerance is not doubled, because only the outer edges of the span can lose quiet samples. I leave out an RMS check for this test, since the silent pause lowers the level by an amount that varies.

With one play, a tone of 0.3 seconds must still measure between 0.27 and 0.33 seconds. With two plays and a pause of, say, 0.02 seconds, the span is about 0.62 seconds and passes. If the second play were silent, the span would stay near 0.3 seconds and the new test would fail, whereas the present test never gets as far as a second play.

The bound has a limit: a long pause can hide a second tone that is slightly short, because the pause counts towards the span. The exact length of a play therefore stays pinned by the single-play test, while the new test pins that the replay starts, ends and is audible. The opening comment of the file mentions only the single play, so it has to describe the second one too.

@@ -1,5 +1,6 @@
 // A replayed positional sound heard through OpenAL Soft's wave writer and measured with
-// sox: played once next to the listener, it sounds for the length of its file.
+// sox: played once next to the listener, it sounds for the length of its file; played
+// again after its end, it is heard a second time.
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
 #include "engine/devices/zoSound.h"
@@ -8,6 +9,7 @@
 #include "tests/base/xPackTestSupport.h"
 #include "tests/game/objects/ReplayFixtures.h"
 #include "tests/support/OpenAlOutput.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestProgram.h"
 #include "tests/support/WaveBuilder.h"
 
@@ -19,14 +21,25 @@
 namespace {
 
 constexpr double kToneSeconds = 0.3;
-// However loaded the machine, the tone has long ended by then.
+// However loaded the machine, each play of the tone has long ended by then.
 constexpr auto kPlayDeadline = std::chrono::seconds(10);
 
-TEST(ReplayActionWaveFile, APlayedPositionalSoundLastsAsLongAsItsFile)
+// OpenAL reads its config once a process, so the tests share one output, in a folder that
+// lives until the process ends; every device opened starts the wave file anew.
+const test::OpenAlOutput& SharedOutput()
+{
+    static const test::TempFolder folder;
+    static const test::OpenAlOutput output(test::OpenAlOutput::WaveFile, folder.Native());
+    return output;
+}
+
+// Executes one action the given number of times, each after the last has ended, and
+// releases the device, which leaves the wave file ready to be measured.
+void PlayBell(int times)
 {
     test::ScopedProgram<zo::Program> program;
     test::InTempFolder folder;
-    test::OpenAlOutput output(test::OpenAlOutput::WaveFile, folder.Native());
+    SharedOutput();   // in place before the device opens
     folder.Write("bell0.wav",
                  test::WaveBuilder().Format(1, 44100, 16).Data(test::SineSamples(440, kToneSeconds, 44100, 1)).Build());
     x::g_PackManager = new x::PackManager;
@@ -45,24 +58,39 @@
         ASSERT_NE(action->GetSound(), nullptr);
         ASSERT_EQ(action->GetSound()->GetMembers().size(), 1u);
         zo::SoundBuffer3D* bell = action->GetSound()->GetMembers()[0].GetPtr();
-        action->Execute();
-        zo::g_Sound->Update();
-        EXPECT_TRUE(bell->IsPlaying());
-        const auto deadline = std::chrono::steady_clock::now() + kPlayDeadline;
-        while (bell->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int play = 0; play < times; ++play) {
+            action->Execute();
             zo::g_Sound->Update();
+            EXPECT_TRUE(bell->IsPlaying()) << "play " << play;
+            const auto deadline = std::chrono::steady_clock::now() + kPlayDeadline;
+            while (bell->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                zo::g_Sound->Update();
+            }
+            EXPECT_FALSE(bell->IsPlaying()) << "play " << play;
         }
-        EXPECT_FALSE(bell->IsPlaying());
     }
     zo::g_SoundPrimary.Reset();
     zo::g_Sound.Reset();
     x::g_PackManager.Reset();
+}
 
-    const test::SoxMeasure heard = test::MeasureWithSox(output.WavePath());
+TEST(ReplayActionWaveFile, APlayedPositionalSoundLastsAsLongAsItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBell(1));
+    const test::SoxMeasure heard = test::MeasureWithSox(SharedOutput().WavePath());
     ASSERT_TRUE(heard.ok);
     EXPECT_NEAR(heard.seconds, kToneSeconds, 0.03);
     EXPECT_GT(heard.rms, 0.05);
 }
 
+TEST(ReplayActionWaveFile, APositionalSoundPlayedAgainIsHeardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBell(2));
+    const test::SoxMeasure heard = test::MeasureWithSox(SharedOutput().WavePath());
+    ASSERT_TRUE(heard.ok);
+    // Both tones and the pause between them, whose length depends on the machine.
+    EXPECT_GT(heard.seconds, 2 * kToneSeconds - 0.03);
+}
+
 } // namespace
